The session tests count the notifications for each published field, but they never check that a view relying on those notifications ends up with the right values. If the session changed a status, progress entry, error message, range or success token without announcing it, the tests could still pass while the interface showed stale data.

We want the session tests to catch this after a failed run, after an invalidation for each reason, and after a run stopped through `cancelAndWait`. They should also cover two materials analysed side by side in one session. Session behaviour stays as it is.

The fixture connects a lambda to `Notifier::changed`, and the first thing that lambda does is increment `notifications` for the announced field. That records how often a field was announced, but not what an observer would have read at that moment. A count cannot show that the last announcement came after the last write, and that is what a view depends on.

The session's header says that `changed` carries a field on every write of a published value. A view that reads a map only when its field is announced is therefore entitled to stay correct without polling. The present checks go around that promise, because they ask the session directly through calls such as `status(material)`, `message()` and `rangeSelection(material)`. Those answers are right even when nobody was told about the change.

The invalidation test gives a concrete example. Its range check compares `rangeSelection(material).has_value()` with `c.keepsRange`. Suppose a reset dropped the range from 0.5 to 2.0 seconds without a notification for `rangeSelections`. The session would answer false, `keepsRange` is false for that reason, and the check would pass. An observer that had read the map when the range was set would still hold one entry for the material, while the session holds none. Comparing the two maps makes that case fail.

So I want the fixture to behave like such a view. I add a small `Listener` struct with one map for each of the five enumerators of `字段`, and its `read` function copies only the map that the notification names. The connected lambda calls it right after the count. The listener starts empty, and so should the maps of a fresh session, so the two should agree from the start. After that they can differ only when a write went unannounced or was announced before it happened.

The simplest alternative is to assert more exact counts in `notifications`. I decide against it, because a count ties the tests to how many intermediate writes a run makes, and the header promises no such number. A second status notification with the same value would break an exact count and do no harm to a view. Comparing the values tolerates redundant notifications and still catches a missing one.

Another option is to copy all five maps on every notification, which is shorter. It would hide the fault I am after: a silent change of the error message would be picked up by the next status notification, and the listener would look correct by accident. Copying strictly by field keeps each announcement responsible for its own map. That is why `read` switches on the field, and why the switch has no default branch.

The comparison goes into one helper, `expectListenerInStep`, which takes a short description of the moment and attaches it to each of the five expectations. Without it, a failure would point at the same line of the helper whichever step went wrong. It takes a `std::string_view`, so the invalidation loop can pass the reason's name that it already uses in its messages. The helper compares whole maps instead of the entry for the current `material`, because a leftover entry for another material is just as stale for a view.

Three existing tests gain a call where the published values have just been through something unusual. After the failed run, the error message has been written and the status is 失败. With the listener in step, the check that `message()` equals "源文件已损坏或不完整" also covers what a view would show. In the invalidation loop the call runs once per reason. The loop assigns a new `material` each time, so the comparison also covers entries that earlier cases left behind.

The third call belongs to the run stopped through `cancelAndWait`, after the callback has fired and the loop has been pumped for 50 ms. The status is still 分析中 there, and there is neither a success token nor a message. I do not assert that no notification arrives in that window, since the winding-down run may legitimately announce something, for example about its progress. The listener only has to agree with the session, whatever the session holds by then.

The notification carries a field and no material, so an observer has to cope with several materials sharing one signal. That deserves a test of its own. It chooses a range from 0.5 to 2.0 seconds for a second material and expects the listener to hold exactly that selection. It then starts both runs before waiting for either, and expects two entries with 已完成, two success tokens and no progress left. `waitIdle` follows the fixture's `material`, so the test waits once for the first material, assigns the second and waits again.

The same test then resets the second material. The header says that a reset drops the range, so the listener's range map must be empty. The first material must keep its status 已完成 and its current plan, because the session keeps its state per material. I do not spell out the full status map after the reset. The header says that the material is marked 未分析 and also that 未分析 is the answer for a material without an entry, so either representation in the map would be legitimate.

Two things still need checking when this is built. The fake readers now serve two runs at once. Their counters are atomic and the token list is behind a mutex, so I expect that to be safe, and `duringMotion` stays unset in the new test. The other is the header's promise itself: the new comparisons rest on it entirely, so a failure would point to a real gap between the session and its documentation. No existing check is loosened, and the counts in `notifications` are still updated as before.

@@ -32,10 +32,32 @@
     // only if the runs before it are included.
     std::map<字段, int> notifications;
     std::vector<WholeFrame正式分析进度> progressSeen;
+    // What a view holds that reads a published value only when the notifier names it. Copying just
+    // the named map matters: a silent write would otherwise be picked up with the next
+    // notification of another field and go unnoticed.
+    struct Listener {
+        std::map<Uuid, 状态> statuses;
+        std::map<Uuid, WholeFrame正式分析进度> progress;
+        std::map<Uuid, std::string> errorMessages;
+        std::map<Uuid, WholeFrameStabilityRangeSelection> rangeSelections;
+        std::map<Uuid, Uuid> 成功分析令牌;
+
+        void read(const WholeFrame正式分析会话& from, 字段 field) {
+            switch (field) {
+                case 字段::statuses: statuses = from.statuses(); break;
+                case 字段::progress: progress = from.progress(); break;
+                case 字段::errorMessages: errorMessages = from.errorMessages(); break;
+                case 字段::rangeSelections: rangeSelections = from.rangeSelections(); break;
+                case 字段::成功分析令牌: 成功分析令牌 = from.成功分析令牌(); break;
+            }
+        }
+    };
+    Listener listener;
 
     SessionTest() {
         QObject::connect(&session->notifier(), &Notifier::changed, [this](int field) {
             ++notifications[static_cast<字段>(field)];
+            listener.read(*session, static_cast<字段>(field));
             auto it = session->progress().find(material);
             // A progress notification may find no entry for the material, since a finished run
             // leaves none; the end check keeps the iterator from being dereferenced then. The
@@ -66,6 +88,16 @@
     std::optional<Uuid> successToken() const {
         auto it = session->成功分析令牌().find(material);
         return it == session->成功分析令牌().end() ? std::nullopt : std::optional(it->second);
+    }
+    // Fails when a published value was written without a notification, or notified before the
+    // write. Compares whole maps, so a stale entry of any material counts, not just of the
+    // current one.
+    void expectListenerInStep(std::string_view when) const {
+        EXPECT_EQ(listener.statuses, session->statuses()) << when;
+        EXPECT_EQ(listener.progress, session->progress()) << when;
+        EXPECT_EQ(listener.errorMessages, session->errorMessages()) << when;
+        EXPECT_EQ(listener.rangeSelections, session->rangeSelections()) << when;
+        EXPECT_EQ(listener.成功分析令牌, session->成功分析令牌()) << when;
     }
     // Each call makes a new revision, so two selections with equal bounds still differ in
     // identity.
@@ -126,6 +158,7 @@
     // Compares the whole captured output, so a second line, or the same error printed twice, fails
     // as well.
     EXPECT_EQ(printed, "[WholeFrame G5] mediaID=" + material.text() + " error=源文件已损坏或不完整\n");
+    expectListenerInStep("after a failed run");
 
     session->cancel(material);
     EXPECT_EQ(session->status(material), 状态::已取消);
@@ -156,6 +189,7 @@
         EXPECT_FALSE(session->currentPlan(material, source.file)) << name;
         EXPECT_NE(session->runID(material), run) << name;
         EXPECT_EQ(session->rangeSelection(material).has_value(), c.keepsRange) << name;
+        expectListenerInStep(name);
     }
 }
 
@@ -259,11 +293,41 @@
     session->cancelAndWait(material, [&] { waited = true; });
     ASSERT_TRUE(pumpUntil([&] { return waited; }));
     pumpFor(50);
+    expectListenerInStep("after cancelAndWait");
     EXPECT_EQ(session->status(material), 状态::分析中);
     EXPECT_FALSE(successToken());
     EXPECT_FALSE(message());
     session->invalidate(material, WholeFrameInvalidationReason::reset);
     EXPECT_EQ(session->status(material), 状态::未分析);
+}
+
+TEST_F(SessionTest, AListenerFollowsTwoMaterialsAnalysedSideBySide) {
+    // A notification names the field but not the material, so both materials share one signal.
+    const Uuid first = material;
+    const Uuid second = Uuid::generate();
+    const auto chosen = selection(0.5, 2.0);
+    ASSERT_TRUE(session->setRangeSelection(second, chosen));
+    expectListenerInStep("after choosing a range");
+    EXPECT_EQ(listener.rangeSelections, (std::map<Uuid, WholeFrameStabilityRangeSelection>{{second, chosen}}));
+
+    session->startAnalysis(first, source.file);
+    session->startAnalysis(second, source.file);
+    expectListenerInStep("with both runs started");
+    waitIdle();
+    // waitIdle looks at the current value of material, so the second run needs its own wait.
+    material = second;
+    waitIdle();
+    expectListenerInStep("with both runs finished");
+    EXPECT_EQ(listener.statuses, (std::map<Uuid, 状态>{{first, 状态::已完成}, {second, 状态::已完成}}));
+    EXPECT_EQ(listener.成功分析令牌.size(), 2u);
+    EXPECT_TRUE(listener.progress.empty());
+
+    // Resetting one material must reach the listener and leave the other material alone.
+    session->invalidate(second, WholeFrameInvalidationReason::reset);
+    expectListenerInStep("after resetting the second material");
+    EXPECT_TRUE(listener.rangeSelections.empty());
+    EXPECT_EQ(session->status(first), 状态::已完成);
+    EXPECT_TRUE(session->hasCurrentPlan(first, source.file));
 }
 
 TEST_F(SessionTest, APlanIsCurrentOnlyForTheFileItWasMadeFrom) {
